The history grid lets the user select a block of cells, but the copy key puts only a single cell's text on the clipboard. Taking several draws into a spreadsheet or a message means copying cell by cell. Copying should take the whole selected block, laid out so that it pastes as rows and columns. It should also be reachable by right-clicking the grid.

The constructor sets `tabhistory` to `ContiguousSelection` with `SelectItems`, so the user can drag over any rectangle of the history. The setup next to those calls adds no copy command, which leaves the key to `QTableView`. The handling that Qt builds into its item views reads the current index only and puts that one cell's display text on the clipboard. The selection looks like something that can be taken away as a block, but it cannot be.

I want to give the grid its own `QAction` for copying. It takes the standard `QKeySequence::Copy` bindings through `setShortcuts`, so every key combination that the platform treats as copy works. Its context is `Qt::WidgetShortcut`, so it fires only while the grid has the focus. The summary and the proposal line are text widgets with a copy of their own, and this action must not take the key from them. Subclassing `QTableView` to override `keyPressEvent` would also work, but it needs a new class for one key and gives no menu entry. With `Qt::ActionsContextMenu` the same action appears on a right-click, which makes the feature easy to find.

The text itself comes from a small helper beside `Text` and `Texts`. `selectedIndexes()` promises no order, so the helper sorts the indexes first; `QModelIndex` compares by row and then by column. A tab goes between two cells of the same row and a line break goes between rows, which is the layout spreadsheets accept on paste. I take the display text as the model gives it, without trimming, so an empty cell still keeps its place between the tabs. I leave the column titles out, because they are not part of the selection and would change what a one-cell copy gives.

Take a selection of two rows and two columns holding 2024001 and 5, then 2024002 and 17, with the last cell current. Today the copy key yields just "17". With the action it yields "2024001", a tab, "5", a line break, "2024002", a tab and "17", with no trailing break. If only the cell with 17 is selected, the result is "17" both before and after, so the existing single-cell use is unaffected.

Two edge cases matter. A view can have a current cell while nothing is selected, and Qt copies that cell today, so I fall back to the current index to keep this working. If there is no current cell either, for example in a grid without rows, the handler returns before it touches the clipboard, and whatever the user copied earlier survives. A test should trigger the grid's action on a block of at least two rows and two columns and compare the exact clipboard text. It should also cover a single cell, and an empty grid with a known text already on the clipboard. The slot runs through `guarded`, as the other handlers do.

@@ -9,6 +9,7 @@
  */
 #include "analysis/selection_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
@@ -17,6 +18,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGraphicsLayout>
 #include <QGridLayout>
@@ -58,6 +60,19 @@
 // fromStdString reads the bytes as UTF-8, which is how the Chinese texts of the frame are stored.
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 
+// The display texts of cells as one block for the clipboard: a tab between the cells of a row and
+// a line break between rows. A selection lists its cells in no promised order, so they are sorted
+// by row and column first.
+QString CellsText(QModelIndexList cells) {
+  std::sort(cells.begin(), cells.end());
+  QString out;
+  for (qsizetype i = 0; i < cells.size(); ++i) {
+    if (i > 0) out += QLatin1Char(cells.at(i).row() == cells.at(i - 1).row() ? '\t' : '\n');
+    out += cells.at(i).data(Qt::DisplayRole).toString();
+  }
+  return out;
+}
+
 QStringList Texts(const std::vector<std::string>& items) {
   QStringList out;
   out.reserve(static_cast<qsizetype>(items.size()));
@@ -130,6 +145,19 @@
   tabhistory->setSelectionMode(QAbstractItemView::ContiguousSelection);
   tabhistory->setSelectionBehavior(QAbstractItemView::SelectItems);
   tabhistory->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Copies the whole selected block; the view's own copy key would take the current cell only.
+  auto* copy = new QAction(QStringLiteral("复制"), tabhistory);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  tabhistory->addAction(copy);
+  tabhistory->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, guarded([this] {
+            QModelIndexList cells = tabhistory->selectionModel()->selectedIndexes();
+            // Without a selection the current cell is copied, if there is one.
+            if (cells.isEmpty() && tabhistory->currentIndex().isValid()) cells << tabhistory->currentIndex();
+            if (cells.isEmpty()) return;
+            QApplication::clipboard()->setText(CellsText(cells));
+          }));
   tabhistory->setWordWrap(false);
   tabhistory->verticalHeader()->hide();
   tabhistory->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
